The 3D viewer element writes its six camera values out several times: once when they are read, once for the current view, once for the default view, and once more as the list of ids that a persistent viewpoint saves. The grid element likewise keeps its axes and their attribute prefixes in two arrays that only match by position. A slip in any of these copies compiles silently and gives a wrong view or axis. Please state each of these facts once. Attribute names, defaults, exposed ids and results must stay exactly as they are.

The camera of a 3D viewer consists of six numbers: three rotations and three translations. StartView3D reads them into the locals tx, ty, tz, rx, ry and rz, passes each local to a setter for the current view, and then passes it again to a setter for the default view. That makes eighteen statements that differ only in an axis letter and a word, and no statement is tied to its counterparts by anything except careful reading.

The same six names appear a fourth time in kView3DPersistentSuffixes, this time with a leading dot. The loop for persistent_viewpoint appends each suffix to the viewer's id and registers the result if the model has such an object. The suffix ".transform.rx" and the attribute "transform.rx" are one name spelled in two places, and the compiler cannot tell when they drift apart.

The kind of mistake this invites is easy to picture. If SetDefaultRotationY received rx, the scene would open correctly and only turn the wrong way after a double click. If one suffix were misspelled, the lookup in the model would return null, the id would be skipped without a message, and that one camera value would not be saved. Both mistakes compile, and neither is reported by these lines.

StartGrid3D has a smaller version of the same weakness. It holds the three axis configurations in axes and the three prefixes in prefixes, and a comment warns that the second array must keep the order of the first because the loop joins them by index. When a comment has to guard a pairing, the pairing belongs in the data itself.

For the camera I want one table with a row per value. A row holds the attribute name, the value used when the attribute is absent, the setter of the current view and the setter of the default view. The setters are pointers to member functions of the viewer class, which suits them because the existing calls all pass one float and ignore any result. Reading, applying and registering then become loops over the same rows.

I considered a local lambda that takes an attribute name, a default and two setters, called six times in StartView3D. It would tidy the setter calls, but the persistent ids would still need their own list, and that list is the copy most likely to be forgotten. I also considered building the setter choice from an axis index and a switch, but that only moves the repetition into the switch. The table covers all the uses with the least machinery.

The pointers are typed on CGUI3DObjectViewer, although the setters are declared in COpenGLWidget. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the rows can be constexpr and the helper can take the viewer type that StartView3D already holds. This relies on COpenGLWidget being an ordinary, non-virtual base, which is probably so but should be confirmed by compiling.

The row order needs a decision, because the two existing lists disagree. The setter calls go through the translations first and then the rotations, while kView3DPersistentSuffixes starts with the rotations. I keep the order of the persistent list, since the order in which ids are registered could conceivably show up in saved state. The setters store independent values, and the viewer is still being configured at this point, so applying rotations before translations ends in the same camera. InvalidateAll still follows once all six values are in.

Take a viewer with the id "view", transform.rx set to 30 and no other transform attribute. Today rx is 30 and goes to SetRotationX and SetDefaultRotationX, tz falls back to -2 and goes to both z translation setters, and the other four values are 0. With the table, the first row reads 30 and hands it to the same two rotation setters, the last row supplies -2, and the remaining rows supply 0. The current and the default view come out identical to today's.

If the same viewer also asks for persistent_viewpoint, the first candidate today is "view" followed by ".transform.rx", which gives "view.transform.rx". The new helper appends a dot and then the attribute name from the row, so it builds the same string. The check against the model's objects stays, and so only ids that were really exposed become persistent. The call therefore has to remain after ExposeView3DValues, and I keep the comment that says so.

The -2 for the z translation is the only camera default that is not zero, and it is easy to mistake for a typo in a column of zeros. The explanation that now stands beside the local moves to the table, directly above the row concerned. The remark about why the values are kept in locals goes away together with the locals.

For the grid, a small local struct pairs a CParamViewerConfig pointer with its prefix, and the array holds three such pairs in the order X, Y, Z. For the second axis, today's code picks axes[1] and prefixes[1], meaning the Y configuration and "y_". The new loop reaches the same two values from one element. ApplyParamControlAttributes still stands left of &&, so a failing axis does not keep the later ones from being configured and bound.

I leave the three ratio setters alone. Each ratio is read once and used once, has no default view and does not take part in the persistent viewpoint, so a table would add indirection without removing a copy. Both camera helpers can be functions local to the file, because they need only the viewer, the attributes, the model factory and the id. No declaration elsewhere has to change.

Tests already start a viewer with no attributes at all, which exercises every fallback value. The useful checks beyond that are a viewer with six distinct transform values, compared through the getters and again after ResetView, because distinct numbers expose any swapped setter. A persistent viewpoint with all six ids referred to should yield those six persistent ids, and one with a single id referred to should yield just that one. For the grid, three different prefixed attributes should each arrive at their own axis. All of these should hold both before and after the change.

@@ -44,10 +44,29 @@
 // The script module whose names render scripts of 3D objects use.
 constexpr const char* kGLObjectScriptModule = "OpenGL";
 
-// The camera values a persistent viewpoint saves with the model state.
-constexpr const char* kView3DPersistentSuffixes[] = {
-    ".transform.rx", ".transform.ry", ".transform.rz",
-    ".transform.tx", ".transform.ty", ".transform.tz",
+using CViewer3D = GUI::OpenGL::CGUI3DObjectViewer;
+
+// One value of the camera. The attribute name is also what follows "<id>." in the exposed id.
+struct CView3DCameraValue
+{
+    const char* attribute;
+    // The value without the attribute.
+    float absentValue;
+    // The setters of the current view and of the view a double click returns to.
+    void (CViewer3D::*set)(float value);
+    void (CViewer3D::*setDefault)(float value);
+};
+
+// The whole camera, in the order in which a persistent viewpoint registers its ids.
+constexpr CView3DCameraValue kView3DCameraValues[] = {
+    {"transform.rx", 0.0f, &CViewer3D::SetRotationX, &CViewer3D::SetDefaultRotationX},
+    {"transform.ry", 0.0f, &CViewer3D::SetRotationY, &CViewer3D::SetDefaultRotationY},
+    {"transform.rz", 0.0f, &CViewer3D::SetRotationZ, &CViewer3D::SetDefaultRotationZ},
+    {"transform.tx", 0.0f, &CViewer3D::SetTranslationX, &CViewer3D::SetDefaultTranslationX},
+    {"transform.ty", 0.0f, &CViewer3D::SetTranslationY, &CViewer3D::SetDefaultTranslationY},
+    // The one camera default that is not zero: without transform attributes the scene starts moved
+    // by -2 along z.
+    {"transform.tz", -2.0f, &CViewer3D::SetTranslationZ, &CViewer3D::SetDefaultTranslationZ},
 };
 
 // Asks a script-drawn object for a redraw; the command behind "<id>.Invalidate".
@@ -63,6 +82,33 @@
     C3DGLScriptObject* object;
 };
 
+// Gives the viewer the camera of its attributes, both as the current view and as the view a double
+// click returns to.
+void ApplyView3DCamera(CViewer3D& viewer, const Containers::IConstNamedAttributes& attributes)
+{
+    for (const CView3DCameraValue& camera : kView3DCameraValues)
+    {
+        const float value = attributes.GetFloatValue(camera.attribute, camera.absentValue);
+        (viewer.*camera.set)(value);
+        (viewer.*camera.setDefault)(value);
+    }
+}
+
+// Makes the exposed camera values of the viewer named id persistent. Ids that are not present in
+// the model are left out.
+void AddView3DPersistentIds(CSkinModelFactory& factory, const char* id)
+{
+    for (const CView3DCameraValue& camera : kView3DCameraValues)
+    {
+        // With id "view" the first candidate is "view.transform.rx".
+        Core::CCharString valueId(id);
+        valueId.Append(".");
+        valueId.Append(camera.attribute);
+        if (factory.GetModel()->GetObjects().GetObject(valueId.c_str()) != nullptr)
+            factory.AddPersistentId(valueId.c_str());
+    }
+}
+
 } // namespace
 
 // Without a log the text is dropped, so callers signal failure through their own return value.
@@ -97,28 +143,7 @@
     viewer->SetRatioX(attributes.GetFloatValue("x_ratio", 1.0f));
     viewer->SetRatioY(attributes.GetFloatValue("y_ratio", 1.0f));
     viewer->SetRatioZ(attributes.GetFloatValue("z_ratio", 1.0f));
-    const float tx = attributes.GetFloatValue("transform.tx", 0.0f);
-    const float ty = attributes.GetFloatValue("transform.ty", 0.0f);
-    // The one camera default that is not zero: without transform attributes the scene starts moved
-    // by -2 along z. The values are kept in locals because the default view below takes the same
-    // six.
-    const float tz = attributes.GetFloatValue("transform.tz", -2.0f);
-    const float rx = attributes.GetFloatValue("transform.rx", 0.0f);
-    const float ry = attributes.GetFloatValue("transform.ry", 0.0f);
-    const float rz = attributes.GetFloatValue("transform.rz", 0.0f);
-    viewer->SetTranslationX(tx);
-    viewer->SetTranslationY(ty);
-    viewer->SetTranslationZ(tz);
-    viewer->SetRotationX(rx);
-    viewer->SetRotationY(ry);
-    viewer->SetRotationZ(rz);
-    // The view a double click returns to.
-    viewer->SetDefaultTranslationX(tx);
-    viewer->SetDefaultTranslationY(ty);
-    viewer->SetDefaultTranslationZ(tz);
-    viewer->SetDefaultRotationX(rx);
-    viewer->SetDefaultRotationY(ry);
-    viewer->SetDefaultRotationZ(rz);
+    ApplyView3DCamera(*viewer, attributes);
     viewer->InvalidateAll();
     ApplyWidgetSize(*viewer, attributes);
 
@@ -132,17 +157,10 @@
         // The skin only refers to this capture; the viewer keeps it.
         if (skinUI != nullptr)
             skinUI->AddCaptureSource(&viewer->GetCapture());
+        // Only ids present in the model become persistent, so this has to follow
+        // ExposeView3DValues.
         if (attributes.IsTrue("persistent_viewpoint"))
-            for (const char* suffix : kView3DPersistentSuffixes)
-            {
-                Core::CCharString valueId(id);
-                valueId.Append(suffix);
-                // With id "view" the first candidate is "view.transform.rx". Only ids present in
-                // the model become persistent, so this has to follow ExposeView3DValues.
-                if (modelFactory.GetModel()->GetObjects().GetObject(valueId.c_str()) !=
-                    nullptr)
-                    modelFactory.AddPersistentId(valueId.c_str());
-            }
+            AddView3DPersistentIds(modelFactory, id);
     }
     // The call stands left of && so that it runs even after an earlier failure, which result still
     // carries.
@@ -201,16 +219,22 @@
     if (!Add3DObject(grid))
         return false;
     bool result = Apply3DObjectAttributes(*grid, attributes);
-    DataModel::Controls::CParamViewerConfig* const axes[] = {
-        &grid->GetXAxisConfig(), &grid->GetYAxisConfig(), &grid->GetZAxisConfig()};
-    // Must keep the order of axes, since the loop pairs both arrays by index: axis 1 joins the Y
-    // configuration with "y_".
-    const char* const prefixes[] = {"x_", "y_", "z_"};
-    for (int axis = 0; axis < 3; ++axis)
+    // The configuration of one axis with the prefix of its attributes.
+    struct CGridAxis
+    {
+        DataModel::Controls::CParamViewerConfig* config;
+        const char* prefix;
+    };
+    const CGridAxis axes[] = {
+        {&grid->GetXAxisConfig(), "x_"},
+        {&grid->GetYAxisConfig(), "y_"},
+        {&grid->GetZAxisConfig(), "z_"},
+    };
+    for (const CGridAxis& axis : axes)
     {
         // A failing axis does not stop the loop, so the others are still configured and bound.
-        result = ApplyParamControlAttributes(*axes[axis], attributes, prefixes[axis], 0) && result;
-        BindParamInfo(axes[axis], attributes, prefixes[axis]);
+        result = ApplyParamControlAttributes(*axis.config, attributes, axis.prefix, 0) && result;
+        BindParamInfo(axis.config, attributes, axis.prefix);
     }
     return result;
 }
